When the server turns down a signature change or a job action on the member card, nothing happens on the card and nothing reaches the log. The same silence follows when a request succeeds after the card has gone. Log these outcomes with the request's method and, for a refusal, the returned state, so that a tap without effect can be explained. What the player sees must stay as it is.

Both reply callbacks, the one in `saveSignature()` and the one in `send()`, fold two different outcomes into one condition: `!c || getInt(..., "state") != 1`, followed by a bare return. The first half means that the card has gone, the second that the server did not accept the request. In either case no trace is left. From the log I cannot tell a refused request from one that succeeded too late for the card to react, or from one that got no reply at all.

`getInt` hides a further distinction, because a missing or mistyped value takes the default 0. A reply of `{}` and a reply of `{"state": 0}` therefore look the same to this condition, although the first suggests a malformed answer and the second a deliberate refusal. `toIntIfAny` from `JsonRecord` keeps them apart and still reads numbers as `toInt` does, so the test for 1 accepts the same replies as before. I put that test and its log line into one small helper that both callbacks share, so the wording cannot drift between them. Simply adding a log call before each existing return would be shorter, but it would mix up the two causes again.

I check the state before I lock the weak pointer. A refusal is then logged even when the card has already gone, which is useful because the player may close the card while waiting. Neither step has a side effect that the player sees, so swapping them changes only what is logged. An accepted reply without a card gets its own line. In `send()` this matters most: the info tab is reached through `c->info_`, so without the card the refresh is skipped and the tab may keep showing old data. I only report that here, since refreshing anyway would be a change of behaviour.

Take a `send()` whose `request.method` is `kickGuildPlayer` and whose reply is `{"state": 2}`. Today the callback returns silently; with the new lines it also returns, but logs `ArmyGroupMemberInfo: kickGuildPlayer refused with state 2`. If the reply is `{}`, the line ends in `reply without a numeric state` instead. With `{"state": 1}` and a live card, nothing is logged and the refresh runs as it does now. The line is built only from the method and an integer. The signature text and the rest of the reply stay out of it, which keeps player text out of the log and also avoids stray percent signs if `engine::log` treats its argument as a format, which I still have to check.

The method name has to outlive `send()`, so I copy it into a string next to `success` and capture both by value. A test should pin down a refused state, a reply without a state and an accepted reply after the card has gone, for the signature and for one job action. It should also confirm that a refused signature leaves the record unchanged, and that an accepted reply with a live card adds none of these lines.

@@ -35,6 +35,20 @@
 using engine::Json;
 using JsonRecord::getInt;
 using JsonRecord::getText;
+
+// Takes the method and a fixed text or number; what players typed stays out of the log.
+void logReply(const std::string& method, const std::string& what) {
+    engine::log(("ArmyGroupMemberInfo: " + method + " " + what).c_str());
+}
+
+// Whether the server accepted the request (state 1); anything else is logged. A reply without a
+// numeric state is told apart from a state of 0, which getInt would give for both.
+bool accepted(const std::string& method, const Json& reply) {
+    const auto state = JsonRecord::toIntIfAny(JsonRecord::field(reply, "state"));
+    if (state == 1) return true;
+    logReply(method, state ? "refused with state " + std::to_string(*state) : "reply without a numeric state");
+    return false;
+}
 
 void setText(const engine::LayoutResult& l, const char* name, const std::string& text) {
     if (auto t = std::dynamic_pointer_cast<engine::Text>(engine::LayoutLoader::lookup(l.root, name)))
@@ -159,10 +173,14 @@
     // even if the field is edited before the reply arrives.
     Connect::sendMsg(ArmyGroupData::kAction, "editGuildPlayerInfo", Json{{"signature", text}},
                      [weak, text](const Json& data) {
-                         auto c = weak.lock();
                          // A state other than 1 leaves the card open and the record unchanged, so
                          // the typed text stays in the field.
-                         if (!c || getInt(data, "state") != 1) return;
+                         if (!accepted("editGuildPlayerInfo", data)) return;
+                         auto c = weak.lock();
+                         if (!c) {
+                             logReply("editGuildPlayerInfo", "accepted after the card had gone");
+                             return;
+                         }
                          c->record_["signature"] = text;
                          FlyWordPrompt::prompt(StringRes::text("sign_success"));
                          c->close();
@@ -231,11 +249,16 @@
     if (*request.idField) data[request.idField] = getInt(record_, "playerId");
     if (slot == Slot::Transfer) data["ok"] = "ok";
     std::weak_ptr<ArmyGroupMemberInfo> weak = std::static_pointer_cast<ArmyGroupMemberInfo>(shared_from_this());
-    // Copied into a string of its own, as the reply comes after this method has returned.
+    // Copied into strings of their own, as the reply comes after this method has returned.
     const std::string success = request.successKey;
-    Connect::sendMsg(ArmyGroupData::kAction, request.method, data, [weak, success](const Json& reply) {
+    const std::string method = request.method;
+    Connect::sendMsg(ArmyGroupData::kAction, request.method, data, [weak, success, method](const Json& reply) {
+        if (!accepted(method, reply)) return;
         auto c = weak.lock();
-        if (!c || getInt(reply, "state") != 1) return;
+        if (!c) {
+            logReply(method, "accepted after the card had gone; info tab not refreshed");
+            return;
+        }
         // The tab is held weakly: if the main window has gone, the refresh is skipped and the card
         // still closes and shows its toast.
         if (auto info = c->info_.lock()) info->refreshArmyGroupInfo();
